The "Path" setting of a trace queue is taken too literally. With "~/traces" the tilde is not understood as the user's home folder. With a path whose parent folders do not exist yet, nothing is created. In both cases the trace file cannot be opened, and the queue runs with its records lost. A leading "~" or "~/" should mean $HOME when that is set, and missing parent folders should be created along with the last one, all owner-only. Other existing paths must keep working as they do now, because traces are usually switched on when something is already wrong.

The folder for a queue's file comes from the "Path" attribute, with PiBbProduct::getUserProductPath() as the default. The present code passes that text straight to a single mkdir with mode 0700, and traceFileName puts the same text in front of the file name. The mkdir result is ignored, and the comment there says that a failure shows as a file that cannot be opened. That is a sound rule for a library that is only being loaded, but it hides two ordinary mistakes in the setting. When activateQueue cannot open the file, the queue stays on and its records are lost, so the user finds out only when looking for a trace that is not there.

The first mistake is the tilde. A shell expands "~", but this value comes from the settings store and no shell ever sees it. Take "Path" as "~/traces", HOME as "/home/user", baseName as "detail", the program as "prog" and process ID 6699. Today mkdir gets "~/traces", which fails with ENOENT unless the working directory happens to contain a folder named "~". The file name becomes "~/traces/detail-prog-1a2b.csv", relative to that working directory. With the tilde resolved, the folder is "/home/user/traces" and the file is "/home/user/traces/detail-prog-1a2b.csv".

The second mistake is depth. For "/srv/logs/app" with only "/srv" present, the one mkdir fails with ENOENT because "/srv/logs" is missing, and nothing is created. I want the same setting to create "/srv/logs" and then "/srv/logs/app", provided the process may write in "/srv". Both problems concern turning the setting into a folder that exists, so I solve them together: traceFolder settles the text, and makeFolders puts the folder in place.

For the tilde I accept exactly "~" and a leading "~/", and replace the one character with $HOME. The default folder is built from $HOME too, so both routes agree on what home means. A form like "~name" would need a lookup in the user database, which I do not want while the library loads, so it stays as written. If HOME is unset or empty, the text also stays as written, because replacing the tilde with nothing would turn "~/traces" into "/traces". One meaning does change: somebody who really has a folder named "~" in the working directory must now write "./~/traces".

For the folders, std::filesystem::create_directories is the obvious alternative. It gives new folders the default permissions, though, and this code asks for 0700, so I would have to adjust each new level afterwards. A short loop over mkdir keeps the mode in one place. makeFolders first tries the full path, exactly as today, and returns on success or on any error other than ENOENT. An existing folder, or one that lacks only its last level, therefore still costs one call.

Only after ENOENT does it walk the path from the top, calling mkdir on each prefix that ends before a slash and then on the whole path. The search starts at position 1, so the root slash of an absolute path never produces an empty prefix. I do not stop at errors on the way: EEXIST is normal there, also when another process creates the same folders at the same moment, and a real obstacle makes the last step fail as well. An empty path still creates nothing, since the search finds no slash. Doubled or trailing slashes only cause a repeated mkdir on an existing folder.

Once resolved, the folder is a plain std::string, so traceFileName can take that type and no longer needs its conversion from PiNlString. The "Path" value in the store is not rewritten. The trace tool, which shows and changes this key, will therefore probably go on showing "~/traces" as the user typed it.

Tests should set HOME to a temporary folder and check that "~/a/b" yields a file under it, with both new levels at mode 0700. They should also cover an absolute path with two missing levels, an existing folder whose mode must not change, "~name" left alone, and "~/a" with HOME unset. A parent that cannot be written to should still let the load finish, with no file opened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/settings/PiBbProduct.hpp"
@@ -16,14 +17,40 @@
 namespace {
 
 // "%s/%s-%s-%x%s": folder, base name, program, process ID in hex, ".csv".
-std::string traceFileName(const PiNlString& folder, const char* baseName) {
+std::string traceFileName(const std::string& folder, const char* baseName) {
   char pid[32];
   std::snprintf(pid, sizeof pid, "%x", static_cast<unsigned int>(::getpid()));
-  return std::string(folder) + "/" + baseName + "-" + program_invocation_short_name + "-" + pid + ".csv";
+  return folder + "/" + baseName + "-" + program_invocation_short_name + "-" + pid + ".csv";
 }
 
 std::uint32_t readNumber(PiSvConfigKeyword& key, const char* name, long defaultValue) {
   return static_cast<std::uint32_t>(key.getIntAttribute(name, defaultValue, TQZCF_LOOKUP_CONFIGURED));
+}
+
+// The folder a "Path" setting names. No shell reads the setting, so a path
+// that is "~" or starts with "~/" gets $HOME for the "~" here. "~name", and
+// any "~" while $HOME is unset or empty, stay as written.
+std::string traceFolder(const PiNlString& path) {
+  std::string folder(path);
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') folder.replace(0, 1, home);
+  }
+  return folder;
+}
+
+// Makes folder and whichever folders above it are missing, all for the owner
+// only; a folder that exists keeps its mode. When no parent is missing, the
+// first call settles it.
+void makeFolders(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // From the top down; the search starts behind a leading slash, the root.
+  // Errors are passed over: most parents exist, and another process may be
+  // making the same ones. A real obstacle stops the last step too.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+  }
+  ::mkdir(folder.c_str(), 0700);
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
   settings.active = readNumber(key, "Active", 0);
   if (settings.active == 0) return 0;
 
-  const PiNlString folder =
-      key.getAttribute("Path", PiBbProduct::getUserProductPath().c_str(), TQZCF_LOOKUP_CONFIGURED);
-  ::mkdir(folder.c_str(), 0700);  // an existing folder is fine; a failure shows as a file that cannot be opened
+  const std::string folder = traceFolder(
+      key.getAttribute("Path", PiBbProduct::getUserProductPath().c_str(), TQZCF_LOOKUP_CONFIGURED));
+  makeFolders(folder);  // an existing folder is fine; a failure shows as a file that cannot be opened
 
   settings.MaxFileSize = readNumber(key, "MaxFileSize", 100);
   settings.UseTicks = readNumber(key, "UseTicks", 0);
